A fit whose starting effects put a log relative risk out of range, or otherwise give no finite log-likelihood, never gets going. It ends where it started, with a log-likelihood of -Inf, and still reports that it converged. Starts taken over from another model's fit can land there, because a two-copy effect may start at twice the one-copy effect.

Such a fit should retreat to smaller starting effects and proceed from there. If no start works, it must report that it did not converge and give a covariance of NaN. Fits with a usable start must keep their results and their number of likelihood passes.

Stage 1 takes its starting effects straight from theta_start, puts them behind the category logits in x1 and runs one of the two minimisers. The objective treats any point with a log relative risk beyond kMaxLogRisk, which is 300, as infeasible. In minimise, a first value that is not below kInfeasible ends the search at once with converged false and x untouched. newton_minimise probably does the same, since it returns the same Minimum, but I should check that. Nothing in fit_model reacts to this, so the bad start is carried on into stage 2.

The final report then makes it worse. HaplotypeObjective::loglik fills g with zeros and returns early when the log-likelihood is not finite. The convergence test accepts a fit when max_abs(g2) is below 0.01, a rule meant for effects that drift slowly towards the boundary. A gradient of zeros passes that rule, so a fit that never took a step is declared converged with a log-likelihood of -Inf.

This is a realistic start. The reduced models of an analysis start from the first model's effects, and a two-copy term that the first model lacks starts at the one-copy effect taken twice. The joint model over strata also starts from the first model's effects. An effect that the data push towards -Inf can therefore be in range where it was estimated and out of range in the model that inherits it.

Take one effect with theta_start = {-160} and a design cell that holds 2. The log relative risk of that cell is -320, and its absolute value exceeds 300. Today stage 1 stops on its first evaluation, ll is -Inf, g2 is all zeros and out.converged becomes true. With the new code the first try fails in the same way, but the second uses half the effect, -80. The cell is then at -160, which is in range, and the minimiser can work from there as long as the frequencies give a finite likelihood.

I want the retreat to depend on the objective's value and not on a separate range check. A range check would catch the -320 case, but it would miss a start whose log-likelihood is not finite for another reason, such as a family whose states all have zero weight. The minimiser already evaluates its start, and Minimum::f tells me whether that value was feasible. Running stage 1 and looking at f therefore covers both causes without an additional evaluation when the start is good.

The fractions are 1, 0.5, 0.25 and 0 of the given effects. Going straight to 0 would be simpler, but it throws away everything the earlier fit learned, including the effects that were perfectly reasonable. Scaling the whole vector is safe because the log relative risks are linear in theta, so each of them shrinks by the same factor. Clamping single effects would not give that guarantee, because a cell can add up several of them. At 0 every log relative risk is 0, so the last try cannot be out of range. I set it to 0.0 explicitly instead of multiplying, because 0 times a NaN or an infinite effect is still NaN.

Two details keep ordinary fits as they are. The first try multiplies by exactly 1, so the minimiser gets the same x1 as before and runs once, with the same number of evaluations. If all starting effects are already 0, every fraction gives the same point, so the loop stops after the first try. I test for that with v != 0 and not with max_abs, because max_abs skips NaN and would treat a vector of NaN as zero. When no try is feasible, x gets the given effects back, so the caller does not find zeros that look like an estimate.

The retreat can still fail when the frequencies alone give a family no weight, so the report has to be right as well. The convergence flag now requires a finite ll before it looks at m2.converged or at the slope. The rule for boundary effects stays as it is for finite fits. This also covers a model with a single category and no effects, where m1.converged is preset to true and stage 1 is skipped.

A covariance at such a point has no meaning either. If a covariance was asked for and ll is not finite, I fill vcov with NaN at its full n_theta by n_theta size and return. That matches what FitResult documents for singular information, so callers need no new case. When hessian_kind is 0 or there are no effects, vcov stays empty, because that return comes first.

A test should fit a small set of triads twice, once from effects of 0 and once from an effect that doubles to -320 in some cell. It should expect a finite log-likelihood close to that of the first fit, and converged true. A second test should use frequencies that give one family zero weight in every state, with several haplotypes in a category and one of them, at frequency 0, at least twice in each of that family's states, and expect converged false and an all-NaN vcov. A third should check that evaluations does not change for a feasible start.

@@ -22,6 +22,11 @@
 // stops when the objective changes by less than `tol` (relative), as R's
 // optim() does, or at `max_iter` iterations.
 //
+// Start.  Effects taken over from another model's fit can lie where the
+// log-likelihood is not finite; stage 1 then starts again from smaller
+// fractions of them, at last from none.  A fit that finds no feasible
+// start is reported as not converged, its covariance NaN.
+//
 // Information.  The covariance of theta is the inverse of the observed
 // information in the category frequencies and theta (the shares held at
 // the estimate), from the same analytic second derivatives: one pass over
@@ -54,6 +59,10 @@
 // Log relative risks beyond this make exp() lose every digit of the other
 // terms; the objective treats such a point as infeasible.
 constexpr double kMaxLogRisk = 300;
+
+// The fractions of the starting effects that stage 1 tries in turn until
+// the objective is feasible; at 0 every log relative risk is 0.
+constexpr double kStartFractions[] = {1, 0.5, 0.25, 0};
 
 // The log-likelihood of the blocks at frequencies p (one vector per block)
 // and effects theta, with its gradient in every p and in theta.
@@ -218,6 +227,7 @@
     const int H = model_.hap_ct;
     frequencies(x, p_);
     const double ll = ev_(p_, x.data() + static_cast<size_t>(block_ct_) * H, grad_p_, grad_theta_);
+    // where ll is not finite g is left at 0, which says nothing of a slope
     g.assign(x.size(), 0.0);
     if (!std::isfinite(ll)) return ll;
     for (int b = 0; b < block_ct_; ++b) {
@@ -315,6 +325,28 @@
   return out;
 }
 
+// Runs the minimiser `run` on x, whose last entries are the effects, from
+// the first of kStartFractions of theta_start at which the objective is
+// feasible.  When none is, x holds theta_start again and the result's f is
+// kInfeasible.
+template <class F>
+Minimum minimise_from_feasible(F& run, const Vec& theta_start, Vec& x) {
+  const size_t off = x.size() - theta_start.size();
+  // effects that are all 0 have no smaller fraction to try
+  const bool shrinkable = std::any_of(theta_start.begin(), theta_start.end(),
+                                      [](double v) { return v != 0; });
+  Minimum out;
+  for (double fraction : kStartFractions) {
+    for (size_t j = 0; j < theta_start.size(); ++j)
+      x[off + j] = fraction > 0 ? fraction * theta_start[j] : 0.0;
+    out = run(x);
+    if (out.f < kInfeasible) return out;
+    if (!shrinkable) break;
+  }
+  std::copy(theta_start.begin(), theta_start.end(), x.begin() + off);
+  return out;
+}
+
 // Each haplotype's share of its category's frequency in p; `fallback`
 // for a category of frequency 0 (uniform, or 0).
 std::vector<Vec> category_shares(const std::vector<Vec>& p, const FitModel& model, bool uniform) {
@@ -375,11 +407,12 @@
   m1.converged = true;
   if (K > 1 || n_theta > 0) {
     const int memory = std::min<int>(static_cast<int>(x1.size()), 100);
-    if (analytic)
-      m1 = newton_minimise(cats, second, ev, blocks, x1, n_theta, scale, model.tol,
-                           model.max_iter, interrupted);
-    else
-      m1 = minimise(cats, x1, memory, model.tol, model.max_iter, interrupted);
+    auto stage1 = [&](Vec& x) {
+      return analytic ? newton_minimise(cats, second, ev, blocks, x, n_theta, scale, model.tol,
+                                        model.max_iter, interrupted)
+                      : minimise(cats, x, memory, model.tol, model.max_iter, interrupted);
+    };
+    m1 = minimise_from_feasible(stage1, theta_start, x1);
     cats.frequencies(x1, p1);
     theta1.assign(x1.end() - n_theta, x1.end());
   }
@@ -408,13 +441,19 @@
   // log-likelihood left to gain is about its slope (the term weighs in as
   // exp(theta)); a slope below 0.01 in every parameter is as close to the
   // supremum as the fits that stop on their own come.
-  out.converged = m2.converged || max_abs(g2) < 0.01;
+  // Without a finite log-likelihood g2 is 0 and no sign of a maximum.
+  const bool feasible = std::isfinite(ll);
+  out.converged = feasible && (m2.converged || max_abs(g2) < 0.01);
   out.loglik = ll;
   haps.frequencies(x2, out.p);
   out.theta.assign(x2.end() - n_theta, x2.end());
   out.evaluations = ev.evaluations;
   out.vcov.clear();
   if (model.hessian_kind == 0 || n_theta == 0) return;
+  if (!feasible) {  // no information to invert at such a point
+    out.vcov.assign(static_cast<size_t>(n_theta) * n_theta, NAN);
+    return;
+  }
 
   // The observed information in the category logits and theta.
   CategoryObjective at(ev, model, category_shares(out.p, model, false), scale);
